The fixed and scientific number patterns, FormatS, FormatG and FormatTableNumber are checked on only a few hand-picked values, and FormatShortest is never checked for being shortest. A rounding, padding or separator mistake between those samples would go unnoticed. Please check these formatters on thousands of repeatable random values, against expected text that does not depend on floating-point rounding, with a comma separator as well wherever the formatter takes one. FormatGeneral needs the same comma check. Also cover negative zero in FormatGeneral, and NaN and the infinities in scientific patterns and FormatG.

FormatGeneral already has a strong test: its loop compares the result with the text that snprintf writes for "%.15G" on many seeded values. The other formatters have no such oracle. FormatG, for example, is checked on four values, 0.5, -0.002, 5e-7 and -1, and the pattern table holds rows such as "00.0E+0" with the single value 1234. A row proves its own case and says little about the values next to it.

The reason for the gap is that printf cannot serve as the reference for patterns. The header says that a NumberPattern rounds half away from zero on the 15-significant-digit form, so 1.005 with "0.00" gives "1.01". printf rounds the stored binary value, which lies just below 1.005, and writes "1.00". A comparison with "%.2f" would therefore fail on correct output, and it would fail exactly on the ties that matter most.

I turn the construction around. Instead of drawing a double and working out its decimal digits, I draw the decimal first, as an integer and a count of decimal places, and divide to get the double. Both operands are integers that a double holds exactly, so the quotient is the double nearest to the decimal. The digits stay below 10^12, well inside the 15 digits that a double preserves, so the 15-digit form of the value is the decimal I started from. The expected text then follows from integer arithmetic alone.

Rounding becomes one integer expression: add half a unit, then divide by the unit. Because the integer is never negative and the sign is kept apart, this is half away from zero by construction. For 1.005 the integer is 1005 with three places. "0.00" drops one digit, (1005 + 5) / 10 is 101, and placing the separator gives "1.01".

I considered an alternative, which is to print "%.14e" and round that string by hand. It would cover a wider range of magnitudes, but it needs carry handling on text and probably repeats what the formatter itself does, so a shared mistake could hide. The integer model is shorter and separate from the formatter. Its cost is that it reaches only numbers from 10^-12 to below 10^12, and the extreme magnitudes stay with the table rows.

For fixed patterns I need the minimum integer digits and the minimum and maximum decimals. Six patterns cover plain, padded and empty integer parts, and required, optional and mixed decimals. One awkward case is -0.04 with "##0.#". Its integer is 4 with two places, and (4 + 5) / 10 is 0. The text becomes "0.", with the point kept and no minus sign, because the header says that a value rounding to zero carries none.

The scientific form has one extra step. Rounding the mantissa can carry it into the next decade, as with 9.9996 at three decimals, so when the rounded integer reaches the next power of ten I divide it by ten and raise the exponent by one. This gives "1.000E+01". FormatS is documented as "0.00E+00", so the same reference serves it with two decimals. The loop alternates between '.' and ',' so that the separator is exercised on half of the values each.

I leave the engineering form, where "#" widens the integer part, to its table row, "#0.0E+0". Its exponent moves in multiples of the placeholder count, and a reference for it would amount to a second implementation of that rule. What the table does gain is a scientific row for NaN and both infinities, since the header promises "NaN", "Inf" and "-Inf" from every formatter, and a short row for "0.0##".

FormatG is defined in terms of the general form, and the general form has its own reference in printf. The natural check is therefore a relation: take FormatGeneral's text, drop the zero in front of the point, and put a blank in front when the number is not negative. The zero must go only when it leads, so I look for "0." at the first position after any minus sign. A text such as "10.5" then keeps its zero. I also add zero, NaN and the infinities to its cases, where the header specifies the leading blank for "NaN" and "Inf".

The header does not say how FormatTableNumber resolves a tie, and I do not want a test to invent that rule. I therefore draw at most kTableDigits digits, so no rounding takes place, and multiply by a power of ten to reach numbers above a million. The switch at 0.001 and at 1e6 is decided on integers too, so values exactly on a boundary fall on the documented side. For example, 5 scaled by 10^6 with no decimal places is outside the written-out range. The reference first builds "5,E+06", and after the bare separator is removed the expected text is "5E+06".

For FormatShortest, reading back the same double is not enough. The text from "%.17g" in the round-trip test reads back as well, and it often carries surplus digits. A decimal with at most twelve digits gives a sharper check, because two different decimals of up to 15 digits never share a double in this range. The shortest text must then contain exactly the digits of the decimal I drew. I compare only the significant digits, so the check does not depend on whether the value is written out or has an exponent, and two literal examples from the header, "0.2" and "1e-05", pin the form itself.

In the FormatGeneral loop I add the comma separator, which should change the point and nothing else. The round-trip test already turns a point into a comma in place, so both now use one small helper. Negative zero is worth one line next to the check of zero, since "%.15G" itself would write "-0" while the header asks for "0", and the loop skips zero anyway.

Each loop has a fixed seed, as the existing ones do, so a failing value repeats from run to run. The drawn decimals are never zero, because the sign of a zero would complicate the references and zero is better stated as an explicit case. The count of digits is drawn before the digits themselves, otherwise nearly every number would have eleven or twelve of them. The failure messages name the pattern or the value, and I use ASSERT_EQ in the loops so that one mistake does not print thousands of lines.

Integer overflow is the one risk inside the references. The largest product in the fixed patterns is an integer below 10^12 times 10^6, and the table check needs at most 10^18 for its upper bound. Both fit a signed 64-bit integer. No existing check is loosened, and everything new rests on what the header documents, so the tests should hold for the formatters as they stand.

@@ -2,7 +2,10 @@
  * Checks the number formatting and parsing functions against tables of expected text and against
  * C's printf. Patterns format values with padding, optional digits, rounding, exponents and a
  * chosen decimal separator, and malformed patterns throw on construction. FormatGeneral must match
- * "%.15G" on thousands of seeded random values. ParseStrict must accept only well-formed text for
+ * "%.15G" on thousands of seeded random values. Patterns, FormatS and FormatTableNumber must match
+ * texts worked out in integer arithmetic from seeded random decimals, FormatG must follow
+ * FormatGeneral, and FormatShortest must give back just the digits of the decimal. ParseStrict must
+ * accept only well-formed text for
  * a given decimal and group separator, and must read back every random double written by printf or
  * FormatShortest. ParseLenient reads as much of any text as it can, including hexadecimal and
  * octal forms, and returns a number for any input.
@@ -13,12 +16,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,83 @@
 // These show that the special values come out as "Inf", "-Inf" and "NaN" instead of digits.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 10^exponent, for the exponents from 0 to 18 that a 64-bit integer holds.
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// A non-zero decimal number: digits / 10^places, with a sign. The digits stay below 10^12, so the
+// 15-digit form of the nearest double is this very number, and the expected texts can be worked
+// out from the integer without any floating-point rounding.
+struct Decimal {
+  std::int64_t digits;
+  int places;
+  bool negative;
+
+  double Value() const {
+    const double magnitude = static_cast<double>(digits) / static_cast<double>(PowerOfTen(places));
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Draws the count of digits first, so that short numbers come up as often as long ones.
+Decimal RandomDecimal(std::mt19937_64& random, int maxDigits) {
+  std::uniform_int_distribution<int> count(1, maxDigits);
+  std::uniform_int_distribution<int> places(0, 12);
+  std::uniform_int_distribution<std::int64_t> digits(1, PowerOfTen(count(random)) - 1);
+  return {digits(random), places(random), random() % 2 == 0};
+}
+
+// Drops the last digits, rounding half away from zero; a negative count appends zeros instead.
+std::int64_t DropDigits(std::int64_t digits, int dropped) {
+  if (dropped <= 0) return digits * PowerOfTen(-dropped);
+  const std::int64_t unit = PowerOfTen(dropped);
+  return (digits + unit / 2) / unit;
+}
+
+// Writes scaled / 10^maxDecimals with at least minInteger digits before the separator, and leaves
+// out trailing zeros beyond minDecimals. The separator is always there.
+std::string PlaceSeparator(std::int64_t scaled, int minInteger, int minDecimals, int maxDecimals,
+                           char separator) {
+  std::string text = std::to_string(scaled);
+  const auto width = static_cast<std::size_t>(minInteger + maxDecimals);
+  if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+  text.insert(text.size() - static_cast<std::size_t>(maxDecimals), 1, separator);
+  for (int i = maxDecimals; i > minDecimals && text.back() == '0'; --i) text.pop_back();
+  return text;
+}
+
+// The expected text of a fixed pattern; no minus sign when the number rounds to zero.
+std::string FixedText(const Decimal& number, int minInteger, int minDecimals, int maxDecimals,
+                      char separator) {
+  const std::int64_t scaled = DropDigits(number.digits, number.places - maxDecimals);
+  const std::string text = PlaceSeparator(scaled, minInteger, minDecimals, maxDecimals, separator);
+  return number.negative && scaled != 0 ? "-" + text : text;
+}
+
+// The expected text with one integer digit and a signed exponent of at least two digits.
+std::string ExponentText(const Decimal& number, int minDecimals, int maxDecimals, char separator) {
+  const int count = static_cast<int>(std::to_string(number.digits).size());
+  std::int64_t mantissa = DropDigits(number.digits, count - 1 - maxDecimals);
+  int exponent = count - 1 - number.places;
+  if (mantissa == PowerOfTen(maxDecimals + 1)) {  // rounded up into the next decade
+    mantissa /= 10;
+    ++exponent;
+  }
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "E%+03d", exponent);
+  return (number.negative ? "-" : "") +
+         PlaceSeparator(mantissa, 1, minDecimals, maxDecimals, separator) + suffix;
+}
+
+// The same text with its decimal point, if any, turned into a comma.
+std::string WithComma(std::string text) {
+  if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
+  return text;
+}
 
 // Padding, "#", rounding half away from zero on the 15-digit form, unsigned zeros, exponents.
 TEST(NumberPattern, FormatsTable) {
@@ -54,6 +136,8 @@
       {"0.00E-00", {1.5, 0.015}, {"1.50E00", "1.50E-02"}},
       {"0.0e+0", {12}, {"1.2e+1"}},
       {"00.0E+0", {1234}, {"12.3E+2"}},
+      {"0.0##", {2, 1.23456}, {"2.0", "1.235"}},
+      {"0.00E+00", {kNaN, kInf, -kInf}, {"NaN", "Inf", "-Inf"}},
       {"#0.0E+0", {500, 5000, 0.5, 99.96, 0}, {"5.0E+2", "50.0E+2", "50.0E-2", "1.0E+2", "0.0E+0"}},
   };
   for (const auto& [pattern, values, expected] : table) {
@@ -86,6 +170,35 @@
   EXPECT_EQ(FormatS(0.0099999), "1.00E-02");
   for (const char* bad : {"", ".", "0.0.0", "0,0", "0.0E", "0.0E+", "abc", "0.0E+00x", "E+00"}) {
     EXPECT_THROW(NumberPattern{bad}, std::invalid_argument) << bad;
+  }
+}
+
+// Fixed and scientific patterns on seeded decimals. One number in ten ends in a 5, so exact ties
+// come up often.
+TEST(NumberPattern, MatchesIntegerArithmetic) {
+  const struct {
+    const char* pattern;
+    int minInteger;
+    int minDecimals;
+    int maxDecimals;
+  } fixed[] = {
+      {"0.00", 1, 2, 2},  {"###0.00", 1, 2, 2}, {"00.000000", 2, 6, 6},
+      {"#.000", 0, 3, 3}, {"##0.#", 1, 0, 1},   {"0.0##", 1, 1, 3},
+  };
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal number = RandomDecimal(random, 12);
+    const double value = number.Value();
+    const char separator = i % 2 == 0 ? '.' : ',';
+    for (const auto& [pattern, minInteger, minDecimals, maxDecimals] : fixed) {
+      ASSERT_EQ(NumberPattern(pattern).Format(value, separator),
+                FixedText(number, minInteger, minDecimals, maxDecimals, separator))
+          << pattern << " of " << value;
+    }
+    ASSERT_EQ(NumberPattern("0.000E+00").Format(value, separator),
+              ExponentText(number, 3, 3, separator))
+        << value;
+    ASSERT_EQ(FormatS(value, separator), ExponentText(number, 2, 2, separator)) << value;
   }
 }
 
@@ -112,8 +225,11 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.15G", value);
     ASSERT_EQ(FormatGeneral(value), expected) << value;
+    // Another separator replaces the point and changes nothing else.
+    ASSERT_EQ(FormatGeneral(value, ','), WithComma(expected)) << value;
   }
   EXPECT_EQ(FormatGeneral(0), "0");
+  EXPECT_EQ(FormatGeneral(-0.0), "0");  // printf would write "-0"
   EXPECT_EQ(FormatGeneral(kNaN), "NaN");
   EXPECT_EQ(FormatGeneral(-kInf), "-Inf");
   EXPECT_EQ(FormatGeneral(-1.5e-6, ','), "-1,5E-06");
@@ -123,8 +239,21 @@
 // 0.5 becomes " .5".
 TEST(FormatG, FormatsTable) {
   const std::pair<double, const char*> cases[] = {
-      {0.5, " .5"}, {-0.002, "-.002"}, {5e-7, " 5E-07"}, {-1, "-1"}};
+      {0.5, " .5"}, {-0.002, "-.002"}, {5e-7, " 5E-07"}, {-1, "-1"},
+      {0.0, " 0"},  {kNaN, " NaN"},    {kInf, " Inf"},   {-kInf, "-Inf"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(FormatG(value), expected) << value;
+  // On any other number it differs from the general form in these two ways only.
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal number = RandomDecimal(random, 12);
+    const double value = number.Value();
+    std::string expected = FormatGeneral(value);
+    // Only a leading zero goes: "10.5" keeps the one before its point.
+    const std::size_t first = number.negative ? 1 : 0;
+    if (expected.compare(first, 2, "0.") == 0) expected.erase(first, 1);
+    if (!number.negative) expected = " " + expected;
+    ASSERT_EQ(FormatG(value), expected) << value;
+  }
 }
 
 // One way to show numbers in the windows' tables: significant digits, no trailing zero, the
@@ -147,6 +276,48 @@
   EXPECT_EQ(TableUnit("Pa").Unit + TableUnit("W/(m·K)").Unit, "MPaW/(m·K)");
 }
 
+// Numbers of at most kTableDigits significant digits need no rounding, so their whole text is
+// known: written out from 0.001 to below a million, with a power of ten outside that range.
+TEST(FormatTableNumber, MatchesIntegerArithmetic) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    Decimal number = RandomDecimal(random, kTableDigits);
+    number.digits *= PowerOfTen(i % 7);  // reaches numbers above a million
+    const bool writtenOut = number.digits * 1000 >= PowerOfTen(number.places) &&
+                            number.digits < PowerOfTen(number.places + 6);
+    std::string expected = writtenOut ? FixedText(number, 1, 0, number.places, ',')
+                                      : ExponentText(number, 0, kTableDigits - 1, ',');
+    // A pattern always shows its separator; a table number has none without decimals.
+    if (const auto bare = expected.find(",E"); bare != std::string::npos) expected.erase(bare, 1);
+    if (expected.back() == ',') expected.pop_back();
+    ASSERT_EQ(FormatTableNumber(number.Value(), ','), expected) << number.Value();
+  }
+}
+
+// The digits of a number's text from the first to the last that is not zero, without the exponent.
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// No two decimals of up to 15 digits share a double here, so the shortest text has the digits of
+// the decimal itself and no others.
+TEST(FormatShortest, WritesNoSurplusDigits) {
+  EXPECT_EQ(FormatShortest(0.2), "0.2");
+  EXPECT_EQ(FormatShortest(1e-5), "1e-05");
+  std::mt19937_64 random(14);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal number = RandomDecimal(random, 12);
+    const std::string text = FormatShortest(number.Value());
+    ASSERT_EQ(SignificantDigits(text), SignificantDigits(std::to_string(number.digits))) << text;
+    ASSERT_EQ(ParseStrict(text), number.Value()) << text;
+  }
+}
+
 TEST(ParseStrict, AcceptsTable) {
   // separator and group describe the locale: its decimal mark and its digit-grouping character.
   const struct {
@@ -211,8 +382,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     ASSERT_EQ(ParseStrict(text), value) << text;
-    std::string comma = text;
-    if (const auto point = comma.find('.'); point != std::string::npos) comma[point] = ',';
+    const std::string comma = WithComma(text);
     // Here '\xA0' is the group character, so only the comma can be read as the decimal mark.
     ASSERT_EQ(ParseStrict(comma, ',', '\xA0'), value) << comma;
     ASSERT_EQ(ParseLenient(" " + std::string(text) + " "), value) << text;
